The texture converter tests repeat the same setup in each test, and the long conversion call with its isolate argument is spelled out every time. The repetition also hides two weaknesses. In the first test a local handle still holds the object when garbage is collected, so the check that collection does not release a second time proves little. The release counter is also destroyed before the environment whose objects may still refer to it. Please share the setup, make the first object collectable once script drops it, and let the counter outlive the environment. The existing expectations must stay.

Each of the three tests opens with its own `test::NodeTestEnvironment env` and its own `int released = 0`, and each then calls `ConvertOffscreenSharedTextureToV8` with `env.isolate()` and a frame. The first test wraps that call in `test::SetProbe`, and does so twice, and two tests follow a collection with `env.RunUntilIdle()`. None of this differs in a way that matters to what the tests check, so it belongs in one place.

The repetition would be only an annoyance if the copies were all equally careful, but they are not. The BGRA part of the first test opens a `v8::HandleScope` around its conversion, and the loop over three dropped textures opens one per round. The first conversion in the first test has no such scope. That difference is easy to miss among the long calls.

It matters because `NodeTestEnvironment` keeps a handle scope open for its whole life. A local handle created directly in a test body therefore lives until the environment goes away. The object returned for the first frame is held by such a handle as well as by the global `probe`. Setting `probe = null` removes only the second of these references.

The comment above that script says that dropping the probe and collecting afterwards shows that the finalizer does not release again. Under the present lines `released` is 1 after the two `probe.release()` calls and still 1 after `env.CollectGarbage()`. The second result would be 1 even with a finalizer that releases twice, because the object is still reachable and its finalizer has no reason to run.

I want the conversion into `probe` to close its own handle scope. Once the helper returns, the global is what keeps the object alive, and after `probe = null` the collector is free to take it. For the same frame the expected values remain 1 and 1, but the second 1 now says something: a repeated release from the finalizer would raise it to 2.

This stricter check should pass with the converter as it stands. Its header promises that later calls to `release()` do nothing, and that a texture collected unreleased is the one given back from a posted task. The first frame has already been released by script, so its collection should leave the counter alone. I rely on that contract here, as the finalizer itself lives in the converter's own source.

The second weakness is the order of the locals. Each test declares `env` first and `released` second, so the counter is destroyed first at the end of the body. The frame is built with the address of that counter, and a holder that script objects still keep at teardown would write through a dangling pointer. In a passing run the first two tests have probably given everything back by then, but a failed expectation is exactly when that might not hold, and a confusing crash would hide the useful message.

A GoogleTest fixture solves both points. Members are destroyed in reverse order of declaration, so with `released_` declared before `env_` the environment goes first and the counter is still valid while it does. I will state that next to the member, since a later reader could otherwise reorder the two without noticing. The environment stays one per test, as its header requires, because GoogleTest builds a fresh fixture for each test on the same thread.

The alternative is to leave the tests as free-standing `TEST`s and add helper functions that take `env` and `released`. That would shorten the conversion calls, but each test would still declare the two locals and would have to get their order right. Adding one more scope block to the first test would repair the collection check alone and would add to the repetition. The fixture removes the cause.

I keep two conversion helpers instead of one. `Convert` returns the object in the caller's scope, which is what the loop and the death test need. `ConvertToProbe` adds the scope and the global. The loop cannot use `ConvertToProbe`, because the last of its three objects would stay reachable through `probe` and the count would stop at 2 instead of 3. Its scope per round therefore stays where it is, together with the comment that explains it.

The collection and the idle run also go together in one helper. An unreleased texture is given back from a posted task, so a test that collects has to let the tasks run before it reads the counter. In the dropped-textures test the three conversions still lead to `released_` being 3, and the ticks are still run separately before the warning list is read, because only that test needs them.

The order of the tests deserves care, since the warning for unreleased textures appears once per process. If the first test started to leave an unreleased object behind, it could use up that warning, and the later test would read a length of 0 instead of 1. So the BGRA part keeps its explicit `probe.release(); probe = null;`. It no longer needs its own block, because the helper has already closed the scope. Its expected text, `bgra frame`, stays as it is.

All three tests have to move to `TEST_F` together, as GoogleTest rejects a suite that mixes plain tests with fixture tests. The suite and test names stay, so existing filters still select the same cases. In the death test the statement still receives a frame whose holder was reset in the parent process, and passing it through `Convert` by value only moves a null pointer along, so the converter still meets a frame without a holder. I would run the whole suite in one process as well as each test alone, because the once-per-process warning is the part most sensitive to order.

@@ -44,11 +44,34 @@
   return frame;
 }
 
-TEST(TextureConvertersTest, WritesTheFrameAndReleasesOnce) {
-  test::NodeTestEnvironment env;
-  int released = 0;
-  test::SetProbe(env, ConvertOffscreenSharedTextureToV8(env.isolate(),
-                                                        MakeFrame(&released)));
+class TextureConvertersTest : public ::testing::Test {
+ protected:
+  // The result lives in the caller's handle scope and stays reachable while that is open.
+  v8::Local<v8::Object> Convert(OffscreenTextureFrame frame) {
+    return ConvertOffscreenSharedTextureToV8(env_.isolate(), std::move(frame));
+  }
+
+  // Makes the converted frame the global `probe`. The local handles end with the scope here, so
+  // script that clears `probe` leaves the object to the collector.
+  void ConvertToProbe(OffscreenTextureFrame frame) {
+    v8::HandleScope scope(env_.isolate());
+    test::SetProbe(env_, Convert(std::move(frame)));
+  }
+
+  // A texture dropped by script is given back from a posted task, so the tasks run as well.
+  void CollectGarbageAndRunTasks() {
+    env_.CollectGarbage();
+    env_.RunUntilIdle();
+  }
+
+  // Declared before the environment and so destroyed after it: a script object may keep a holder
+  // until the environment goes.
+  int released_ = 0;
+  test::NodeTestEnvironment env_;
+};
+
+TEST_F(TextureConvertersTest, WritesTheFrameAndReleasesOnce) {
+  ConvertToProbe(MakeFrame(&released_));
   // JSON.stringify calls a Buffer's toJSON before the replacer, which therefore sees an object
   // with a data array and joins that. The release function is missing from the text because JSON
   // leaves functions out.
@@ -62,64 +85,53 @@
       R"("regionCaptureRect":{"x":0,"y":0,"width":5,"height":5},)"
       R"("sourceSize":{"width":1280,"height":960},"frameCount":42},)"
       R"("sharedTextureHandle":"1,2,3,4,5,6,7,8"}})",
-      env.RunScriptToString(
+      env_.RunScriptToString(
           "JSON.stringify(probe, (k, v) => k === 'sharedTextureHandle' ? "
           "v.data.join() : v)"));
-  EXPECT_EQ("true", env.RunScriptToString(
+  EXPECT_EQ("true", env_.RunScriptToString(
                         "Buffer.isBuffer(probe.textureInfo.sharedTextureHandle)"
                         " && probe.release.length === 0"));
   // The second call must do nothing. Dropping the probe and collecting afterwards shows that the
   // finalizer does not release again either.
-  env.RunScript("probe.release(); probe.release(); probe = null;");
-  EXPECT_EQ(1, released);
-  env.CollectGarbage();
-  env.RunUntilIdle();
-  EXPECT_EQ(1, released);
+  env_.RunScript("probe.release(); probe.release(); probe = null;");
+  EXPECT_EQ(1, released_);
+  CollectGarbageAndRunTasks();
+  EXPECT_EQ(1, released_);
 
-  OffscreenTextureFrame bgra = MakeFrame(&released);
+  OffscreenTextureFrame bgra = MakeFrame(&released_);
   bgra.pixel_format = OffscreenTextureFrame::kPixelFormatBgra;
   bgra.widget_type = OffscreenTextureFrame::kWidgetFrame;
-  {
-    v8::HandleScope scope(env.isolate());
-    test::SetProbe(
-        env, ConvertOffscreenSharedTextureToV8(env.isolate(), std::move(bgra)));
-    EXPECT_EQ("bgra frame",
-              env.RunScriptToString("probe.textureInfo.pixelFormat + ' ' + "
-                                    "probe.textureInfo.widgetType"));
-    env.RunScript("probe.release(); probe = null;");
-  }
+  ConvertToProbe(std::move(bgra));
+  EXPECT_EQ("bgra frame",
+            env_.RunScriptToString("probe.textureInfo.pixelFormat + ' ' + "
+                                   "probe.textureInfo.widgetType"));
+  env_.RunScript("probe.release(); probe = null;");
 }
 
-TEST(TextureConvertersTest, DroppedTexturesAreGivenBackWithOneWarning) {
-  test::NodeTestEnvironment env;
-  env.RunScript(
+TEST_F(TextureConvertersTest, DroppedTexturesAreGivenBackWithOneWarning) {
+  env_.RunScript(
       "var warnings = []; process.on('warning', (w) => warnings.push(w));");
-  int released = 0;
   for (int i = 0; i < 3; ++i) {
     // Without a scope per round the local handles would keep the objects reachable, and the
     // collection below could not take them.
-    v8::HandleScope scope(env.isolate());
-    ConvertOffscreenSharedTextureToV8(env.isolate(), MakeFrame(&released));
+    v8::HandleScope scope(env_.isolate());
+    Convert(MakeFrame(&released_));
   }
-  env.CollectGarbage();
-  env.RunUntilIdle();
-  EXPECT_EQ(3, released);
+  CollectGarbageAndRunTasks();
+  EXPECT_EQ(3, released_);
   // Node emits process warnings on a later tick, so the ticks must run before the list is read.
   // Three dropped textures yield one warning.
-  test::RunNextTicks(env);
+  test::RunNextTicks(env_);
   EXPECT_EQ("1 OffscreenTextureNotReleased",
-            env.RunScriptToString("warnings.length + ' ' + warnings[0].name"));
+            env_.RunScriptToString("warnings.length + ' ' + warnings[0].name"));
 }
 
-TEST(TextureConvertersTest, FramesWithoutAHolderStopTheProcess) {
-  test::NodeTestEnvironment env;
-  int released = 0;
-  OffscreenTextureFrame frame = MakeFrame(&released);
+TEST_F(TextureConvertersTest, FramesWithoutAHolderStopTheProcess) {
+  OffscreenTextureFrame frame = MakeFrame(&released_);
   frame.release_holder.reset();
   // The statement runs in a child process, so the frame is not consumed in this one. The empty
   // pattern accepts any output: only the death counts.
-  EXPECT_DEATH(
-      ConvertOffscreenSharedTextureToV8(env.isolate(), std::move(frame)), "");
+  EXPECT_DEATH(Convert(std::move(frame)), "");
 }
 
 }  // namespace
